In the two result exports, an element of the class ranking that is not an object still uses up a place. When the entries carry no rank of their own, a student listed after such an element is placed too low, both in the ranking file and in the figures for the student's report, and the class size counts the stray element as a classmate. A ranking made up solely of such elements even produces a file without students. Places and class size should count real entries, alike in both exports. A ranking without any entry should give no file. Numeric ranks from the server must stay as they are.

Both exports walk the "ranking" array of the class performance report by raw index. In studentReportFigures the loop variable i runs over every element, and i goes to rankOf once the student's entry is found. In classRankingCsv the loop skips an element that is not an object, but i has already moved on by then. The place written for an entry without a rank is therefore its position in the raw JSON array, not its position among the students.

This matters because of what rankOf does with the index. It returns the entry's "rank" when that is a number, and otherwise the entry's place counted from 1. The index is used only in the second case, but there it is the whole answer. A null or a stray text earlier in the array pushes every later unranked student down by one place, although no student stands in the gap.

Take the ranking [{A}, null, {B}] with no "rank" in either object. Under the present lines the ranking file gives A rank 1 and B rank 3, and no row has rank 2. For student B, studentReportFigures sets position to 3 and rankingSize to 3. With the new lines the ranking file gives A rank 1 and B rank 2, and B's figures become position 2 and rankingSize 2.

The present comments show that the size was chosen to match the index: rankingSize counts every element, objects or not, because rankOf falls back on that same raw index. That keeps the two numbers consistent with each other, but on the wrong basis. It also means that I cannot correct just one of them. If only rankingSize counted objects, B in the example would have position 3 in a ranking of 2. The index and the size have to move to the same list together.

The guard in classRankingCsv has the same root. It returns std::nullopt only when the ranking is not an array or is empty. For [null, "x"] the array is not empty, so the guard lets it through, the loop skips both elements, and the result is a file without a single student row. The function already has a way to say that there is nothing to export, and a ranking with no readable entry belongs in that case.

The right list already exists in the program. rankingEntries is declared in the results_analysis.h header that this code includes, and its contract is exactly what I need: the objects of "ranking" in the server's order, and an empty list when "ranking" is not a list. Using it removes the need for separate is_array and is_object checks in the two exports. The class analysis probably numbers its entries from that same list, so the exports should then agree with it as well, though that still has to be checked.

I could keep both loops and give each one its own counter that advances only on objects. That would fix the numbers, but the rule would then live in two places, and rankingSize would need a separate count of objects before or after the search, because the search stops at the first match. The guard would need yet another pass to find out whether any object exists. A single filtered list answers all three questions at once.

Calling rankingEntries in each export and passing the filtered index to rankOf would also work. I prefer to go one step further and pair each entry with its place in a small file-local helper, rankedEntries. The student report and the class ranking then read the same computed place, so neither can drift back to a different index later. The pair is a plain struct in the anonymous namespace, so nothing outside this code has to know about it.

Numeric ranks from the server are not affected, because rankOf still decides and still prefers them. With [{A, rank 1}, null, {B, rank 2}] the ranks written are 1 and 2 both before and after. Only rankingSize changes, from 3 to 2, which is the true number of classmates in the list. A rank sent as something other than a number continues to use the fallback, now with the corrected index.

An object whose "student_id" cannot be read is still an entry. It keeps its place and counts in rankingSize, because it stands for a student even if it cannot be matched to one. In the search, entryStudentId gives no value for it, and that compares unequal to any student id, as today. The first match still ends the search, so an id that occurs twice keeps its earlier place.

Lifetimes need a look, since the present loops hold references into the reply itself. rankingEntries returns copies, and the helper stores each copy next to its place. In classRankingCsv the list is a local variable that outlives the loop, so a reference to an element's entry stays valid for the whole row. In studentReportFigures the match is assigned to ownEntry, which is an optional value and therefore owns its own copy once the list goes out of scope.

The helper copies every entry twice, once in rankingEntries and once into the pair. A class ranking has one small object per student and is read once per export, so I accept that cost. Storing pointers into the intermediate list would avoid the second copy, but they would dangle as soon as the helper returned. The simple owning form is the safer choice here.

For callers the types stay the same. The class view screen already receives an optional writer from classRankingCsv, so a ranking without objects arrives as the same empty result that an empty ranking gives today. The single entry screen passes the figures on to studentReportCsv without needing to know how they were counted. The comments that describe skipped elements as using up a place, and a list without objects as still giving a file, become false, so they have to be rewritten along with the code.

Tests should pin the mixed array in both exports: ranks 1 and 2 in the ranking file, and position 2 with rankingSize 2 for the second student. One case with numeric ranks should show that they survive a stray element unchanged. Another should check that [null, "x"] gives no writer, next to the existing idea of an empty or non-list ranking. If an existing test expects the raw-index numbering, it contradicts this request and needs a look before the change goes in.

@@ -2,10 +2,11 @@
  * Builds two CSV exports and their file names: one student's results by subject, and the ranking
  * of a class. For the student export, the list from studentResultSubjects goes into
  * studentReportFigures, and both results go into studentReportCsv; the ranking export works
- * directly from the server's reply. Scores and averages are read strictly, so a number sent as
- * text does not count as one. Each table ends with a blank row and summary rows, which are padded
- * to the header's width so that their values line up with the columns above. The writers are
- * returned to the caller, and nothing is saved here.
+ * directly from the server's reply. Both number the class ranking by its objects alone, so a
+ * student whose entry has no rank gets the same place in either file. Scores and averages are read
+ * strictly, so a number sent as text does not count as one. Each table ends with a blank row and
+ * summary rows, which are padded to the header's width so that their values line up with the
+ * columns above. The writers are returned to the caller, and nothing is saved here.
  */
 #include "shells/staff/data/results/results_exports.h"
 
@@ -34,6 +35,28 @@
 CsvCell jsonCell(const Json& value) {
     // A text made of digits stays text: "007" keeps its zeros.
     return value.is_number() ? CsvCell::number(jsonValueAsText(value)) : CsvCell(jsonValueAsText(value));
+}
+
+// An entry of the class ranking, with the place that both exports give it.
+struct RankedEntry {
+    Json entry;
+    qint64 place = 0;
+};
+
+// The ranking's entries in the server's order, each with its place: its own rank when that is a
+// number, otherwise its position among the entries, counted from 1. Empty when there is no ranking
+// or when it holds no objects.
+QList<RankedEntry> rankedEntries(const Json& body) {
+    // Elements that are not objects are dropped before the numbering, so they use up no place: in
+    // [{A}, null, {B}] without ranks, A gets 1 and B gets 2.
+    const QList<Json> entries = rankingEntries(body);
+    QList<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Json& entry = entries.at(i);
+        ranked.append(RankedEntry{entry, rankOf(entry, i)});
+    }
+    return ranked;
 }
 
 // A ranking entry's student id as a whole number: a number truncated, other values parsed as text.
@@ -64,27 +87,25 @@
 }
 
 // Without a class report the position and class figures stay unset, and the student's average
-// comes from the subjects alone.
+// comes from the subjects alone. With one, the position is the place that the class ranking export
+// gives the student, and the ranking's size is the number of students listed there.
 StudentReportFigures studentReportFigures(qint64 studentId, const QList<Json>& subjects,
                                           const std::optional<Json>& classBody) {
     StudentReportFigures figures;
     std::optional<Json> ownEntry;
     if (classBody) {
         const Json& body = performanceBody(*classBody);
-        const Json& ranking = memberOrNull(body, "ranking");
-        if (ranking.is_array()) {
-            // Counts every element, objects or not, to match the index that rankOf falls back on
-            // below.
-            figures.rankingSize = int(ranking.size());
-            for (int i = 0; i < int(ranking.size()); ++i) {
-                const Json& entry = ranking[size_t(i)];
-                // An entry without a readable id compares unequal to any student id. The first
-                // match ends the search, so a repeated id takes its earlier place.
-                if (entry.is_object() && entryStudentId(entry) == studentId) {
-                    ownEntry = entry;
-                    figures.position = rankOf(entry, i);
-                    break;
-                }
+        const QList<RankedEntry> ranking = rankedEntries(body);
+        // The size and the fallback places come from the same list, so a place taken from the order
+        // never exceeds the size.
+        figures.rankingSize = int(ranking.size());
+        for (const RankedEntry& ranked : ranking) {
+            // An entry without a readable id compares unequal to any student id. The first match
+            // ends the search, so a repeated id takes its earlier place.
+            if (entryStudentId(ranked.entry) == studentId) {
+                ownEntry = ranked.entry;
+                figures.position = ranked.place;
+                break;
             }
         }
         figures.classAverage = strictNumber(memberOrNull(body, "class_average"));
@@ -170,27 +191,22 @@
 std::optional<CsvWriter> classRankingCsv(const Json& reply, const QString& className, const QString& term,
                                          const QString& session, const AssessmentProfile& profile) {
     const Json& body = performanceBody(reply);
-    const Json& ranking = memberOrNull(body, "ranking");
-    // No ranking means no file. A list holding no objects still gives one, with just the header
-    // and the summary.
-    if (!ranking.is_array() || ranking.empty()) {
+    const QList<RankedEntry> ranking = rankedEntries(body);
+    // No ranking means no file. A list holding no objects counts as none, since its file would have
+    // a summary but no students.
+    if (ranking.isEmpty()) {
         return std::nullopt;
     }
     CsvWriter csv({u"rank"_s, u"student_id"_s, u"student_name"_s, u"class_name"_s, u"term"_s, u"session"_s,
                    u"num_subjects"_s, u"total_score"_s, u"average_score"_s, u"grade"_s, u"remark"_s},
                   CsvWriter::ByteOrderMark::Include);
-    for (int i = 0; i < int(ranking.size()); ++i) {
-        const Json& entry = ranking[size_t(i)];
-        // Skipped elements still use up a place: in [{A}, null, {B}] without ranks, A gets 1 and B
-        // gets 3.
-        if (!entry.is_object()) {
-            continue;
-        }
+    for (const RankedEntry& ranked : ranking) {
+        const Json& entry = ranked.entry;
         // Graded from the strictly read average, so the grade fits the column beside it: an
         // average sent as "71" is written as 0.00 and graded as 0, unless the entry brings its own
         // grade.
         const Grade grade = gradeAndRemarkOf(entry, profile, false);
-        csv.addRow({CsvCell::number(rankOf(entry, i)), jsonCell(memberOrNull(entry, "student_id")),
+        csv.addRow({CsvCell::number(ranked.place), jsonCell(memberOrNull(entry, "student_id")),
                     jsonCell(memberOrNull(entry, "student_name")), className, term, session,
                     jsonCell(memberOrNull(entry, "num_subjects")),
                     twoDecimals(strictNumber(memberOrNull(entry, "total_score")).value_or(0)),
